SerialAccumulator::Add goes over its whole input twice: once for the Monte Carlo groups, then again from the first byte for the serial correlation sums. When the input is larger than the CPU cache, the second walk probably has to fetch the same bytes from memory again, which is wasted work on the large inputs where speed matters. Please have Add take both figures from a part of the data while that part is still in cache, with the scalar, AVX2 and AVX-512 kernels alike. The figures must stay exactly the same for any start offset, any split into Add calls and any use of Append.

Add currently does its work in two separate walks. It first calls AddGroupBytes(p, n) with the complete span, which classifies each 6-byte group as inside or outside the quarter circle. Only then does the while loop start again at the first byte and form the sum, the squares and the neighbour products in stretches of kStretch, which is 65536 bytes.

The stretches therefore do nothing for locality between the two figures. By the time the sums begin, the group walk has already passed over the entire span. If the span is larger than the cache, the early bytes have been evicted and must be loaded a second time. I have not measured the cost. It follows from the order of the calls, and it grows with the size of the span that a caller passes.

The cure is to make the stretch the unit of work for both figures. Each turn of the loop takes the sums of one stretch and then counts the groups of that same stretch before moving on. The order of the two inside a turn does not matter, because they share no state.

For this to pay off, a stretch should fit in the first-level data cache, which is commonly 32 KiB or more. The present 65536 bytes is too long for that. I choose 85 * 192, which is 16320 bytes. The factor 192 is deliberate: it is a multiple of both 64 and 6, so a full stretch consists of whole 64-byte vectors and also of whole groups. If one full stretch starts on a group boundary, the next one does too.

I also consider fusing the sums and the groups into a single vector loop. The AVX2 sums advance by 32 bytes and the AVX2 groups by 24, so a common step would be 96 bytes; for AVX-512 the steps are 64 and 48, and the common step is 192. That would save some loads, but it would tangle two loops that are easy to check on their own, once per instruction set. Working on cached stretches addresses the repeated memory traffic and leaves the arithmetic inside the vector loops as it is.

The group functions need a different contract. TakeGroupsAvx2 and TakeGroupsAvx512 return how many groups they took and add to a reference, so AddGroupBytes has to advance p and n after each call. I turn them into functions that return the number of inside groups among all whole groups of m bytes, with each one handing its remainder to the next narrower one. The number of groups is then simply m / kGroup, and Add needs no bookkeeping between kernels. The portable version keeps the existing 8-byte load with the byte swap and finishes a last group of 6 or 7 remaining bytes separately.

The first bytes of a span need care, because a span need not begin on a group boundary. Either the piece's head is still incomplete, or an earlier Add has left an open group. In both cases I compute the distance to the next boundary and make those few bytes a short stretch of their own. It goes through the same sums, while its groups go through AddGroupBytes. After it, either the span is used up or the next stretch starts on a boundary. The existing product across a stretch end, p[m - 1] * p[m], covers this extra cut without any special case.

AddGroupBytes then only ever handles a handful of bytes: a head, the completion of an open group, or the start of a new one. Append also uses it to feed the next piece's head into this piece's open group. It can therefore be a plain byte loop, and the fast paths inside it go away. The head loop at its top stays as it is, and so do the semantics for Append.

Take a span of 200000 bytes added to an empty accumulator with start 0. At present AddGroupBytes walks all 200000 bytes and finds 33333 groups with 2 bytes left over, and then the sums run over three stretches of 65536 bytes and one of 3392. With the new loop there are twelve stretches of 16320 bytes and one of 4160. The twelve give 2720 groups each, 32640 in total, and the last gives 693 groups with 2 bytes left over. That is again 33333 groups and an open group of 2 bytes, but each part of the span is finished for both figures before the next part is touched.

For the unaligned case, take a piece with headWanted_ equal to 2 and a first span of 10 bytes. Today the head takes 2 bytes, one group is counted, and 2 bytes stay in group_. In the new loop the first stretch has 2 bytes and fills head_; the second has 8 bytes, counts one group, and passes the last 2 bytes to AddGroupBytes. The state at the end is the same, and the product of the second and third byte is added by the cross-stretch term.

Shorter stretches mean that the ends of the vector loops are met more often, so the remainders deserve a look. The AVX-512 sums load one byte beyond each 64-byte step, so a full stretch leaves its last 64 bytes over. Handing those to SumStretchAvx2 instead of SumStretch lets one more AVX2 step take half of them. The AVX-512 group loop leaves 48 bytes of a full stretch, of which the AVX2 loop takes 24 and the portable code takes the last four groups. This is small against 16320 bytes. The wide path does now rely on AVX2 being present, which holds on any CPU with AVX-512F.

The overflow bounds only get looser. The scalar sums need at most 65536 terms of 255 * 255, and 16320 is well under that. In the AVX2 sums a 32-bit lane gains at most 4 * 255^2 per 32 bytes, and 510 such steps stay below 2^27, so the comment that says 2^29 has to be brought in line. I also put the two requirements on kStretch, a multiple of kGroup and no more than 65536, into a static_assert, because alignment of the later stretches now depends on the first of them.

The figures themselves do not change. Sums, squares and products are integers and do not depend on where the stretches are cut, as long as each neighbouring pair is counted once. The set of groups is fixed by the boundary, not by the kernel. Callers such as the counting code and the command-line tool only read Figures(), so they see the same values.

A test should compare every supported kernel with a simple byte-by-byte reference. It should use lengths just below, at and just above 16320 and 32640 bytes, as well as short lengths around 8, 28 and 64, where one loop hands over to the next. Each length should be tried with starts 0 to 5. The same data should also be added in uneven spans and joined with Append, so that open groups and incomplete heads meet the new short first stretch.

@@ -15,9 +15,15 @@
 // (256^3 - 1)^2: a point is inside when x^2 + y^2 is at most this.
 constexpr std::uint64_t kRadiusSquared = std::uint64_t{0xFFFFFF} * 0xFFFFFF;
 
-// Sums of one stretch of bytes, short enough for 32-bit sums: each term is
-// at most 255 * 255, and 65536 of them stay below 2^32.
-constexpr std::size_t kStretch = 65536;
+// Both figures are taken from one stretch of bytes before the next stretch
+// is touched, so that the second finds the bytes in the first-level cache
+// (commonly 32 KiB or more), where the first has brought them. As a multiple
+// of 192 bytes a stretch is made of whole 64-byte vectors and of whole
+// groups: after one that starts on a group boundary, the next does too. It
+// is also short enough for 32-bit sums: each term is at most 255 * 255, and
+// 65536 of them stay below 2^32.
+constexpr std::size_t kStretch = 85 * 192;
+static_assert(kStretch % kGroup == 0 && kStretch <= 65536);
 
 // The sums of one stretch of at most kStretch bytes: of the values, of
 // their squares, and of each value times the next within the stretch.
@@ -39,6 +45,31 @@
   return {sum, squares, products};
 }
 
+// Whether the point that the group at g gives lies inside the circle.
+bool GroupInside(const std::uint8_t* g) {
+  const std::uint64_t x = std::uint64_t{g[0]} << 16 | std::uint64_t{g[1]} << 8 | g[2];
+  const std::uint64_t y = std::uint64_t{g[3]} << 16 | std::uint64_t{g[4]} << 8 | g[5];
+  return x * x + y * y <= kRadiusSquared;
+}
+
+// How many of the whole groups in the m bytes from p on lie inside the
+// circle; the bytes of an incomplete group at the end are left out. Takes a
+// group with one load of 8 bytes while as many are left.
+std::uint64_t CountInside(const std::uint8_t* p, std::size_t m) {
+  std::uint64_t inside = 0;
+  for (; m >= 8; m -= kGroup, p += kGroup) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);  // p[0] on top
+    const std::uint64_t x = w >> 40;
+    const std::uint64_t y = (w >> 16) & 0xFFFFFF;
+    inside += x * x + y * y <= kRadiusSquared;
+  }
+  // 6 or 7 bytes hold one more group.
+  if (m >= kGroup) inside += GroupInside(p);
+  return inside;
+}
+
 #define VISTREL_AVX2 __attribute__((target("avx2")))
 
 VISTREL_AVX2 std::uint64_t SumLanes32(__m256i v) {
@@ -59,7 +90,7 @@
 // products of neighbours as 16-bit values multiplied and added in pairs by
 // VPMADDWD. Each byte at an odd position is multiplied once by the sum of
 // its two neighbours, which takes both its products. A 32-bit lane takes
-// at most 4 * 255^2 per 32 bytes, 2^29 per stretch.
+// at most 4 * 255^2 per 32 bytes, less than 2^27 per stretch.
 VISTREL_AVX2 StretchSums SumStretchAvx2(const std::uint8_t* p, std::size_t m) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
@@ -84,19 +115,18 @@
   return s;
 }
 
-// Whole groups from p on, four at a time: each 128-bit half of a register
-// holds two groups, whose coordinates VPSHUFB turns into 64-bit lanes, and
+// CountInside four groups at a time: each 128-bit half of a register holds
+// two groups, whose coordinates VPSHUFB turns into 64-bit lanes, and
 // x^2 + y^2 is taken from VPMULUDQ. Takes groups while 28 bytes are left
-// (two 16-byte loads at 0 and 12), and returns how many it took.
-VISTREL_AVX2 std::uint64_t TakeGroupsAvx2(const std::uint8_t* p, std::size_t n, std::uint64_t& inside) {
+// (two 16-byte loads at 0 and 12), and leaves the rest to CountInside.
+VISTREL_AVX2 std::uint64_t CountInsideAvx2(const std::uint8_t* p, std::size_t m) {
   const __m256i toX = _mm256_setr_epi8(2, 1, 0, -1, -1, -1, -1, -1, 8, 7, 6, -1, -1, -1, -1, -1,  //
                                        2, 1, 0, -1, -1, -1, -1, -1, 8, 7, 6, -1, -1, -1, -1, -1);
   const __m256i toY = _mm256_setr_epi8(5, 4, 3, -1, -1, -1, -1, -1, 11, 10, 9, -1, -1, -1, -1, -1,  //
                                        5, 4, 3, -1, -1, -1, -1, -1, 11, 10, 9, -1, -1, -1, -1, -1);
   const __m256i beyond = _mm256_set1_epi64x(static_cast<long long>(kRadiusSquared + 1));
   __m256i count = _mm256_setzero_si256();
-  std::uint64_t groups = 0;
-  for (; n >= 28; n -= 24, p += 24, groups += 4) {
+  for (; m >= 28; m -= 24, p += 24) {
     const __m256i v = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
@@ -106,8 +136,7 @@
     // A lane inside the circle compares as -1.
     count = _mm256_sub_epi64(count, _mm256_cmpgt_epi64(beyond, r));
   }
-  inside += SumLanes64(count);
-  return groups;
+  return SumLanes64(count) + CountInside(p, m);
 }
 
 #define VISTREL_WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -141,7 +170,8 @@
     products = _mm512_add_epi32(products, _mm512_madd_epi16(odd, _mm512_add_epi16(even, after)));
   }
   StretchSums s{SumLanes<std::uint64_t>(sums), SumLanes<std::uint32_t>(squares), SumLanes<std::uint32_t>(products)};
-  const StretchSums tail = SumStretch(p + i, m - i);
+  // The rest, at most 64 bytes. Every CPU with AVX-512F has AVX2.
+  const StretchSums tail = SumStretchAvx2(p + i, m - i);
   s.Sum += tail.Sum;
   s.Squares += tail.Squares;
   s.Products += tail.Products;
@@ -159,17 +189,17 @@
 }
 alignas(64) constexpr std::array<std::uint8_t, 64> kToX = CoordinateIndex(0), kToY = CoordinateIndex(3);
 
-// Whole groups from p on, eight at a time: one load of 64 bytes, whose
-// first 48 hold the groups, and VPERMB puts each coordinate into a 64-bit
-// lane (the other bytes zeroed). Takes groups while 64 bytes are left, and
-// returns how many it took.
-VISTREL_WIDE std::uint64_t TakeGroupsAvx512(const std::uint8_t* p, std::size_t n, std::uint64_t& inside) {
+// CountInside eight groups at a time: one load of 64 bytes, whose first 48
+// hold the groups, and VPERMB puts each coordinate into a 64-bit lane (the
+// other bytes zeroed). Takes groups while 64 bytes are left, and leaves the
+// rest to CountInsideAvx2.
+VISTREL_WIDE std::uint64_t CountInsideAvx512(const std::uint8_t* p, std::size_t m) {
   const __m512i toX = _mm512_load_si512(kToX.data());
   const __m512i toY = _mm512_load_si512(kToY.data());
   const __mmask64 coordinateBytes = 0x0707070707070707ULL;
   const __m512i radius = _mm512_set1_epi64(static_cast<long long>(kRadiusSquared));
-  std::uint64_t groups = 0, count = 0;
-  for (; n >= 64; n -= 48, p += 48, groups += 8) {
+  std::uint64_t count = 0;
+  for (; m >= 64; m -= 48, p += 48) {
     const __m512i v = _mm512_loadu_si512(p);
     const __m512i x = _mm512_maskz_permutexvar_epi8(coordinateBytes, toX, v);
     const __m512i y = _mm512_maskz_permutexvar_epi8(coordinateBytes, toY, v);
@@ -178,8 +208,7 @@
     const __m512i r = _mm512_add_epi64(_mm512_maskz_mul_epu32(0xFF, x, x), _mm512_maskz_mul_epu32(0xFF, y, y));
     count += static_cast<std::uint64_t>(__builtin_popcount(_mm512_cmple_epu64_mask(r, radius)));
   }
-  inside += count;
-  return groups;
+  return count + CountInsideAvx2(p, m);
 }
 
 }  // namespace
@@ -192,54 +221,25 @@
       headWanted_(static_cast<int>((kGroup - start % kGroup) % kGroup)) {}
 
 void SerialAccumulator::TakeGroup(const std::uint8_t* g) {
-  const std::uint64_t x = std::uint64_t{g[0]} << 16 | std::uint64_t{g[1]} << 8 | g[2];
-  const std::uint64_t y = std::uint64_t{g[3]} << 16 | std::uint64_t{g[4]} << 8 | g[5];
   ++groups_;
-  if (x * x + y * y <= kRadiusSquared) ++inside_;
-}
-
+  if (GroupInside(g)) ++inside_;
+}
+
+// Byte by byte, for the few bytes around the whole groups that Add counts
+// by the stretch: a piece's head, the rest of an open group, and the start
+// of a group that stays open.
 void SerialAccumulator::AddGroupBytes(const std::uint8_t* p, std::size_t n) {
   while (n > 0 && headSize_ < headWanted_) {
     head_[headSize_++] = *p++;
     --n;
   }
-  while (n > 0 && groupSize_ > 0) {
+  for (; n > 0; --n) {
     group_[groupSize_++] = *p++;
-    --n;
     if (groupSize_ == kGroup) {
       TakeGroup(group_.data());
       groupSize_ = 0;
     }
   }
-  // Whole groups with counts in registers: through a byte pointer, which
-  // may alias anything, the members would be stored every group.
-  std::uint64_t groups = 0;
-  std::uint64_t inside = 0;
-  if (wide_) {
-    const std::uint64_t taken = TakeGroupsAvx512(p, n, inside);
-    groups += taken;
-    p += taken * kGroup;
-    n -= static_cast<std::size_t>(taken * kGroup);
-  }
-  if (vector_) {
-    const std::uint64_t taken = TakeGroupsAvx2(p, n, inside);
-    groups += taken;
-    p += taken * kGroup;
-    n -= static_cast<std::size_t>(taken * kGroup);
-  }
-  for (; n >= 8; n -= kGroup, p += kGroup) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);  // p[0] on top
-    const std::uint64_t x = w >> 40;
-    const std::uint64_t y = (w >> 16) & 0xFFFFFF;
-    inside += x * x + y * y <= kRadiusSquared;
-    ++groups;
-  }
-  groups_ += groups;
-  inside_ += inside;
-  for (; n >= kGroup; n -= kGroup, p += kGroup) TakeGroup(p);
-  for (; n > 0; --n) group_[groupSize_++] = *p++;
 }
 
 void SerialAccumulator::Add(std::span<const std::uint8_t> data) {
@@ -248,12 +248,24 @@
   std::size_t n = data.size();
   if (bytes_ == 0) first_ = p[0];
   else products_ += std::uint32_t{last_} * p[0];
-  AddGroupBytes(p, n);
   bytes_ += n;
   last_ = p[n - 1];
   while (n > 0) {
-    const std::size_t m = std::min(n, kStretch);
+    // The bytes up to the next group boundary, if any, make a short stretch
+    // of their own, so that the stretches after it start on a boundary.
+    const int missing = headSize_ < headWanted_ ? headWanted_ - headSize_ : (kGroup - groupSize_) % kGroup;
+    const std::size_t lead = static_cast<std::size_t>(missing);
+    const std::size_t m = std::min(n, lead > 0 ? lead : kStretch);
     const StretchSums sums = wide_ ? SumStretchAvx512(p, m) : vector_ ? SumStretchAvx2(p, m) : SumStretch(p, m);
+    if (lead > 0) {
+      AddGroupBytes(p, m);
+    } else {
+      inside_ += wide_ ? CountInsideAvx512(p, m) : vector_ ? CountInsideAvx2(p, m) : CountInside(p, m);
+      groups_ += m / kGroup;
+      // Only the last stretch can end within a group, which stays open.
+      const std::size_t open = m % kGroup;
+      AddGroupBytes(p + (m - open), open);
+    }
     if (m < n) products_ += std::uint32_t{p[m - 1]} * p[m];
     sum_ += sums.Sum;
     squares_ += sums.Squares;
